The test helper `without_memory` leaves allocations failing when the call it runs throws, so gtest could not report that failure properly. It also rejects calls that return nothing, which forces a dummy `return 0` in `LocalUpNeedsNoMemory`. Allocation should recover however the call ends, and void calls should work directly.

`without_memory` sets `failing` to true, stores the result of `call()` in a local, sets `failing` back to false and returns the local. That sequence has two weaknesses. If `call()` throws, control never reaches `failing = false`, so the exception leaves the helper with allocation still switched off. And since `auto result = call();` cannot hold void, a lambda that returns nothing does not compile. `VwLocalUp` returns void, so its test has to end the lambda with `return 0;`, a value that nobody reads.

Both weaknesses come from resetting the flag by hand after the call, so I tie the flag to a scope instead. A small struct, `MemoryOut`, sets `failing` in its constructor and clears it in its destructor, and the helper becomes that object followed by `return call();`. A `return` of a void expression is allowed in a function whose deduced return type is void, so one template body serves both kinds of call. A try/catch that resets the flag and rethrows would cure only the exception case, and an `if constexpr` branch for void would cure only the other one while repeating the flag handling.

Take a lambda that throws `std::bad_alloc`. Under the present lines `failing` is still true when a surrounding handler runs, so whatever gtest allocates to describe the failure would probably fail as well. Under the new lines the destructor runs during unwinding, and the handler finds `failing` false. For a lambda that returns a null pointer, both forms return null with `failing` false afterwards. The return value is initialised before the destructor runs, so it is still produced while allocations fail.

The scope is not meant to be nested, because an inner one would clear the flag for the outer one, which is equally true of the present assignments. The checks after the `VwLocalUp` call stay as they are: `c` must be non-null and `c->blockFile` must equal `file.vw()`. They pin down that the void form really runs its call, so I see no need for a separate test of the helper.

@@ -19,13 +19,17 @@
 namespace {
 std::atomic<bool> failing{false};
 
-// Runs `call` with every allocation failing.
+// Every allocation fails while one of these lives.
+struct MemoryOut {
+  MemoryOut() { failing = true; }
+  ~MemoryOut() { failing = false; }
+};
+
+// Runs `call` with every allocation failing, until it returns or throws.
 template <typename F>
 auto without_memory(F call) {
-  failing = true;
-  auto result = call();
-  failing = false;
-  return result;
+  MemoryOut scope;
+  return call();
 }
 }  // namespace
 
@@ -54,10 +58,7 @@
   FaultyFile file;
   FcsProc* block = VwAllocProc();
   VwCharFile* c = nullptr;
-  without_memory([&] {
-    VwLocalUp(file.vw(), &c, block);
-    return 0;
-  });
+  without_memory([&] { VwLocalUp(file.vw(), &c, block); });
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->blockFile, file.vw());
   VwBlockFile* back = nullptr;
